PAVOView borrows shared state for the length of one operation. A layout or measuring pass overwrites the lengths of the container's own flex node, the "Draw" event runs with the collector switched off, and image() opens an image context. Each is undone by ordinary statements at the end, so when the work in between raises, the forced lengths stay in the node, the collector stays off or the context stays open. All three should be undone however the operation ends. Operations that complete normally must give the same results as today.

The container does four things that follow one pattern: it changes something shared, runs other code, and then changes it back. layoutSubviews and calculateFlexContentSize overwrite lengths on the container's flex node, drawRect switches the collector off around the "Draw" closure, and image() opens an image context around drawViewHierarchyInRect_afterScreenUpdates. In all four, the step back is a plain statement after the work, so it is reached only when the work returns normally.

The work does not always return normally. The runtime raises for ordinary mistakes such as unboxing an NSValue as the wrong type, and PAVOCustomView guards its own property setter against such failures, so raising is an expected event in this program. Raising is probably implemented as a C++ exception, which still has to be checked. A layout pass sets frames on children, and a "Draw" closure can probably reach native methods, so either of them may let one through.

The flex node suffers most, because its lengths are not scratch data. The same node holds the container's own settings within its parent, and the next pass of the parent reads them. If a forced width survives, the container has lost its real setting, and nothing in these functions can recover it, since the saved copies were locals of the call that was abandoned.

Take calculateFlexContentSize on a node with a stored width of 100 and height of 50, and suppose the constraint is 300 wide with an undefined height. The present lines save 100 and 50, force 300 and undefined, and call calculateLayoutWithSize. If that call raises, the two setLength calls after it never run, and the node is left with 300 and undefined. With the new lines the same failure leaves 100 and 50 in the node, because they are put back while the stack unwinds.

layoutSubviews has the same flaw with more at stake. Outside a flex parent it also sets four margins to undefined. With a start margin of 10, a pass that raises today leaves that margin undefined as well as the forced size. Afterwards the margin must read 10 again, whether the pass completed or not.

In drawRect the two brindle_gc_setenabled calls enclose both the boxing of the rectangle and the closure run. If either raises, the second call is skipped and the collector stays off for that machine until something else switches it on. The drawing that failed is then the smaller problem, because memory use grows from that point on. In image() a failure skips UIGraphicsEndImageContext, so later code that asks for the current context may be given a stale bitmap.

The natural tool is an object whose destructor undoes the change. The alternative the code suggests is a try block around each piece of work, with the restoring statements repeated in a handler that raises again. That would write the restoring sequence twice in each function, and layoutSubviews would need both the size and the margins in each copy. A destructor states it once and covers the normal end as well.

I also considered one general guard that runs a callable. It would be shorter, but each use would still have to spell out what to save and what to restore, and the two layout functions would keep their duplicated save and restore code. Three small classes with a fixed meaning read better at the point of use. They stay local to this source file, so the class declaration does not change.

For the flex node I keep one table of slots: width and height first, then the four margins. A count decides how much of the table an object handles. Under a flex parent, and when only measuring, that is the first two slots, so the margins are neither read nor written, just as now. Outside a flex parent it is all six, and the margins become undefined as soon as they are saved. The lengths go back in the same order as today, with the size before the margins.

The measuring function needs some care, because it is tempting to make it drop the margins as the layout pass does. At present it does not touch them, so doing so could change the size it returns, and that is a separate question from restoring state. It therefore asks for the margins to be kept. Its return value is complete before the destructor runs, so putting the lengths back cannot affect the result.

In drawRect the pause begins after the early returns, so a container without a "Draw" closure still never touches the collector. The comment there justifies the position of the returns by the need to keep the two switches paired. That reason disappears once the pairing is automatic, so the comment has to say something that is still true. The pause is also declared after ri, which means it ends while ri still holds the runtime instance.

In image() the lifetime of the context matters on the normal path too. Today the context is closed before the picture is encoded as PNG, and I want to keep that order, so the context object gets a block of its own that ends before UIImagePNGRepresentation is called. It closes the context even when none could be made, which matches the present behaviour of always pairing the begin call with an end call. When image() triggers a "Draw" closure that raises, both the collector and the context are then handled, from the inside outwards.

There are limits. The destructors call setLength, brindle_gc_setenabled and UIGraphicsEndImageContext, and none of these may raise during unwinding, or the process ends. They look like plain setters and a pop, but that should be confirmed. The exception itself is not swallowed: whoever receives it today still receives it, so a failing layout or drawing is no more hidden than before. An exception that nobody catches still ends the program.

A test should make a child raise from its setFrame during a pass, catch the exception outside, and compare the container's width, height and margins with the values set beforehand, once with a flex parent and once without. Another should raise while image() draws and check that no current context is left over. The ordinary cases need pinning as well: after a successful pass and after calculateFlexContentSize the stored lengths read back unchanged, and the measured size is the one returned today.

@@ -397,6 +397,47 @@
     layout->setLength(FlexLengthSlot::Width, containerLengthOf(size.width));
     layout->setLength(FlexLengthSlot::Height, containerLengthOf(size.height));
 }
+
+// Lends a flex node to one layout or measuring pass. Width and height are saved here and put back
+// when the object goes out of scope, also when the pass raises. TakeOut makes the margins
+// undefined for the same time; Keep neither reads nor writes them.
+class LentFlexNode {
+  public:
+    enum class Margins { Keep, TakeOut };
+
+    LentFlexNode(FlexLayout *layout, Margins margins)
+        : layout_(layout), count_(margins == Margins::TakeOut ? kAllSlots : kSizeSlots) {
+        for (size_t i = 0; i < count_; ++i)
+            saved_[i] = layout_->length(slot(i));
+        for (size_t i = kSizeSlots; i < count_; ++i)
+            layout_->setLength(slot(i), ContainerLength::undefined());
+    }
+    LentFlexNode(const LentFlexNode &) = delete;
+    ~LentFlexNode() {
+        for (size_t i = 0; i < count_; ++i)
+            layout_->setLength(slot(i), saved_[i]);
+    }
+
+  private:
+    static constexpr size_t kSizeSlots = 2, kAllSlots = 6;
+
+    // The size comes first, so that a count of kSizeSlots leaves the margins out.
+    static FlexLengthSlot slot(size_t i) {
+        using pavo::flex::Edge;
+        static const FlexLengthSlot slots[kAllSlots] = {
+            FlexLengthSlot::Width,
+            FlexLengthSlot::Height,
+            FlexLengthSlot::Margin + Edge::Start,
+            FlexLengthSlot::Margin + Edge::End,
+            FlexLengthSlot::Margin + Edge::Top,
+            FlexLengthSlot::Margin + Edge::Bottom};
+        return slots[i];
+    }
+
+    FlexLayout *const layout_;
+    const size_t count_;
+    ContainerLength saved_[kAllSlots];
+};
 } // namespace
 
 // Lays out the content by lending the container's own flex node to the pass. Width, height and,
@@ -407,22 +448,13 @@
     UIScrollView::layoutSubviews();
     FlexLayout *layout = flexLayout();
     if (!layout || !layout->isEnabled()) return;
-    using pavo::flex::Edge;
-    const ContainerLength width = layout->length(FlexLengthSlot::Width);
-    const ContainerLength height = layout->length(FlexLengthSlot::Height);
     UIView *super = superview();
     const bool superFlex = super && super->flexLayout() && super->flexLayout()->isEnabled();
-    const FlexLengthSlot margins[] = {FlexLengthSlot::Margin + Edge::Start,
-                                      FlexLengthSlot::Margin + Edge::End, FlexLengthSlot::Margin + Edge::Top,
-                                      FlexLengthSlot::Margin + Edge::Bottom};
-    ContainerLength savedMargins[4];
     // Outside a flex parent the margins are taken out for the duration of the pass, so they do not
-    // enter into the result. Under a flex parent they stay as they are.
-    if (!superFlex)
-        for (int i = 0; i < 4; ++i) {
-            savedMargins[i] = layout->length(margins[i]);
-            layout->setLength(margins[i], ContainerLength::undefined());
-        }
+    // enter into the result. Under a flex parent they stay as they are. The sizes forced below must
+    // not outlive the pass, or the parent's next one would read them as the container's settings.
+    const LentFlexNode lent(layout,
+                            superFlex ? LentFlexNode::Margins::Keep : LentFlexNode::Margins::TakeOut);
     switch (autoContentSize_) {
     case 0:
         // The content size and not the bounds is the room given, so children may lie in the part
@@ -450,13 +482,6 @@
     }
     default: break;
     }
-    // Without this the sizes forced above would stay in the node, and the next pass of the parent
-    // would read them as the container's own settings.
-    layout->setLength(FlexLengthSlot::Width, width);
-    layout->setLength(FlexLengthSlot::Height, height);
-    if (!superFlex)
-        for (int i = 0; i < 4; ++i)
-            layout->setLength(margins[i], savedMargins[i]);
 }
 
 // Measures with the same constraint as mode 2, whatever mode is set, but applies nothing: the
@@ -467,13 +492,9 @@
     if (!layout) return {0, 0};
     bool column = false;
     const CGSize constraint = containerFlexConstraint(layout, bounds().size, &column);
-    const ContainerLength width = layout->length(FlexLengthSlot::Width);
-    const ContainerLength height = layout->length(FlexLengthSlot::Height);
+    const LentFlexNode lent(layout, LentFlexNode::Margins::Keep);
     containerSetSize(layout, constraint);
-    const CGSize computed = layout->calculateLayoutWithSize(constraint);
-    layout->setLength(FlexLengthSlot::Width, width);
-    layout->setLength(FlexLengthSlot::Height, height);
-    return computed;
+    return layout->calculateLayoutWithSize(constraint);
 }
 
 // --- Keys
@@ -634,22 +655,42 @@
                        uint16_t(args.size()));
 }
 
+namespace {
+// Keeps the collector off until it goes out of scope, also when the work in between raises.
+class CollectorPause {
+  public:
+    explicit CollectorPause(brindle_vm *vm) : vm_(vm) { brindle_gc_setenabled(vm_, false); }
+    CollectorPause(const CollectorPause &) = delete;
+    ~CollectorPause() { brindle_gc_setenabled(vm_, true); }
+
+  private:
+    brindle_vm *const vm_;
+};
+
+// Opens an image context and closes it when it goes out of scope. The end call is made whether or
+// not a context came about, to match the begin call.
+class ImageContextScope {
+  public:
+    ImageContextScope(CGSize size, CGFloat scale) { UIGraphicsBeginImageContextWithOptions(size, NO, scale); }
+    ImageContextScope(const ImageContextScope &) = delete;
+    ~ImageContextScope() { UIGraphicsEndImageContext(); }
+};
+} // namespace
+
 void PAVOView::drawRect(CGRect rect) {
     Ref<PAVORuntimeInstance> ri = runtimeInstance();
     if (!ri || !ri->instance()) return;
     // Looked up before anything is built, so a container without a "Draw" closure does no further
-    // work. The returns here also come before the collector is switched off, which keeps the two
-    // switches paired.
+    // work and leaves the collector alone.
     brindle_closure_t *closure = runtime_lookup_event(ri->instance(), "Draw");
     brindle_vm *vm = ri->vm();
     if (!closure || !vm) return;
     // The boxed rectangle is at first held only by a C++ local, where the collector does not see
     // it. Collection stays off until the closure has run, or the argument could be freed before
     // its use.
-    brindle_gc_setenabled(vm, false);
+    const CollectorPause pause(vm);
     brindle_value_t arg = bridge_objc2brindle_gcsafe(vm, NSValue::valueWithCGRect(rect), 29);
     runtime_run_closure(ri, this, closure, nullptr, &arg, 1);
-    brindle_gc_setenabled(vm, true);
 }
 
 // Draws the container as seen on screen into a bitmap at the screen's scale: 100 x 50 points at
@@ -657,14 +698,15 @@
 // apart from the drawing context. Null when there is no context or no picture comes out.
 Ref<UIImage> PAVOView::image() {
     const CGRect b = bounds();
-    UIGraphicsBeginImageContextWithOptions(b.size, NO, pavo::uikit::mainScreenScale());
     Ref<UIImage> shot;
-    if (UIGraphicsGetCurrentContext()) {
-        drawViewHierarchyInRect_afterScreenUpdates(b, YES);
-        shot = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    // Called whether or not a context was made, to match the begin call above.
-    UIGraphicsEndImageContext();
+    {
+        // The block closes the context before the picture is encoded.
+        const ImageContextScope context(b.size, pavo::uikit::mainScreenScale());
+        if (UIGraphicsGetCurrentContext()) {
+            drawViewHierarchyInRect_afterScreenUpdates(b, YES);
+            shot = UIGraphicsGetImageFromCurrentImageContext();
+        }
+    }
     Ref<NSData> png = shot ? UIImagePNGRepresentation(shot) : nullptr;
     return png ? UIImage::imageWithData(png) : nullptr;
 }
